The worksheet's heading and footer can be put into the window's language through `QtPrinter::set_wording`, but the PDF test prints every sheet without it. A wording that never reached the paper, moved a text, or altered a note would go unnoticed. Please extend the PDF test with sheets from a Dutch window, both through the print dialog and through the file dialog. On those sheets the heading and footer should read in Dutch at their usual places, the English footer should be gone, and every other text should stay as the worksheet gives it.

The PDF test builds a `QtPrinter`, sets only the `set_printed_on` callback and then runs a worksheet through it. `QtPrinter` also has `set_wording`, whose comment says that it puts the page's fixed texts, the heading and the footer, into the window's language. The test never calls it, so all of its successful cases check an English page. If the wording were ignored, or applied to the wrong text, this test would still pass.

The test already has what is needed to check a worded page. It records the same run with a `RecordingPrinter` on a page of the PDF's size, then looks for the first word of each recorded text in the `pdftotext` output, within 20 twips of the recorded place. The recorder always receives the worksheet's own English texts, because the wording belongs to `QtPrinter` alone. So the test only has to translate a recorded text in the same way as the window does before it looks for the word.

I could write a separate test that prints a single line through `set_wording` and reads it back. It would be shorter, but it would not show that the translated texts stand where the worksheet put them, nor that notes, chord names and star labels come through unchanged. A language column in the existing table gets both from the matching loop that is already there, and the checks on the circles and on the folder's files apply to the new cases as well.

The new field has a default of false, so the existing rows keep their meaning without being rewritten. For those rows I do not call `set_wording` at all, rather than passing a wording that returns its input. A printer without a wording is a case of its own, and the English rows should go on covering it.

Two Dutch rows seem right to me. One goes through the print dialog with the Dutch region and ends up on Letter, because the test's dialog chooses Letter. The other has no printers, so it takes the file dialog, and it uses the United States region, again on Letter. Those are the two ways in which the test produces a PDF. The second row also separates the window's language from the region that decides the paper: Dutch words do not imply A4. Both rows stand before the canceled runs and the full disk, whose order stays as it is.

The helper that words a text is used in two places: as the callback given to the printer, and for the expected text in the loop. It replaces only the two fixed texts, compared against `kWorksheetHeading` and `kWorksheetFooter`, and returns anything else unchanged. It therefore does not matter whether `QtPrinter` asks it about every text or only about the fixed ones; a note such as " C" keeps its blank either way.

The horizontal position needs care. The loop works out how many blanks pad a text by subtracting the trimmed length from `text.text.size()`, and for " C" that gives 2 minus 1, so one blank. If the translated text were used there, the footer would give 28 minus 26, and the expected place would lie two blanks too far to the right. The heading would be worse: its English form has 66 characters and the Dutch one 67, and since `size()` is unsigned the difference would wrap to an enormous number. So the padding has to come from the English text, and the translated text serves only for the word to be matched.

As an example, take the heading. In the present loop the expected word is "Work", and that remains so in the English rows. In a Dutch row the expected word becomes "Vul", at the same `text.x` and `text.y`. If the wording did not reach the page, the PDF would still hold "Work" there, `near` would be 0 and the check would fail. For the footer the expected word changes from "Worksheet" to "Werkblad" in the same way.

Matching alone leaves two gaps. If the comparison in the helper never matched, for instance because the worksheet printed some other heading, the printer and the expectation would both stay English and the Dutch rows would prove nothing. I therefore count the texts that differ from what the worksheet gave, and expect two in a Dutch window and none otherwise. Nor would the loop notice an English footer printed in addition to the Dutch one, so I also check that the word "Worksheet" is in the PDF exactly when the window is not Dutch. That check includes the closing `</word>` tag, so a document title in the output cannot satisfy it.

The loop compares only the first word of a text, and I leave that as it is. Both Dutch texts begin with a word that differs from the English one, so the first word is enough to tell the languages apart. The failure message should quote the text that was looked for, otherwise a failing Dutch row would point at an English sentence. The comment above the test also has to mention the Dutch window, since it describes what the cases cover.

@@ -49,6 +49,20 @@
   return windows.texts();
 }
 
+// The page's two fixed texts in the words of a Dutch window.
+constexpr std::string_view kDutchHeading =
+    "Vul de akkoorden in, van links naar rechts of van boven naar onder.";
+constexpr std::string_view kDutchFooter = "Werkblad van dit programma";
+
+// `text` as the window has it printed: a Dutch one words the heading and the footer anew; notes,
+// chord names and star labels are the worksheet's own in any language.
+QString window_text(std::string_view text, bool dutch_window) {
+  std::string_view worded = text;
+  if (dutch_window && text == kWorksheetHeading) worded = kDutchHeading;
+  if (dutch_window && text == kWorksheetFooter) worded = kDutchFooter;
+  return QString::fromStdString(std::string(worded));
+}
+
 // "Worksheet.pdf" of an earlier run on a tmpfs in `folder` with room for one page more (empty when
 // none can be mounted), in this process's own mount namespace, so the mount cannot outlive it.
 QString full_disk_pdf(const QTemporaryDir& folder) {
@@ -65,18 +79,26 @@
 }
 
 // On the US Letter of a print dialog, A4 or Letter by region without one. A failed run, canceled
-// or on a full disk, leaves the PDF of the run before as it was and no other file.
+// or on a full disk, leaves the PDF of the run before as it was and no other file. From a Dutch
+// window the heading and the footer are Dutch, at the same places; every other text is the same.
 TEST(QtPrinterTest, EveryTextAndCircleIsInThePdfWhereTheWorksheetPutItOrNothingIs) {
   const QString previous_folder = QDir::currentPath();
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   const QString pdf = folder.filePath("Worksheet.pdf");
   const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-  // The page's width and height in twips.
-  const struct { bool printers; QLocale region; double width, height; std::string failure; }
-  cases[] = {{true, dutch, 12240, 15840, ""},
-             {false, QLocale(QLocale::English, QLocale::UnitedStates), 12240, 15840, ""},
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    bool printers;
+    QLocale region;
+    double width, height;  // of the page, in twips
+    std::string failure;
+    bool dutch_window = false;  // the window's language, whatever the region
+  } cases[] = {{true, dutch, 12240, 15840, ""},
+             {false, american, 12240, 15840, ""},
              {false, dutch, 11906, 16838, ""},
+             {true, dutch, 12240, 15840, "", true},
+             {false, american, 12240, 15840, "", true},
              {true, dutch, 0, 0, "Canceled by the user 1"},
              {false, dutch, 0, 0, "Canceled by the user 1"},
              {true, dutch, 0, 0, "No space left on device 3"}};
@@ -103,6 +125,10 @@
          [chosen](const QString& proposed) { return chosen ? proposed : QString(); }});
     QStringList printed_on;
     printer.set_printed_on([&](const QPageSize& paper) { printed_on << paper.key(); });
+    // An English window's printer is left without a wording.
+    if (c.dutch_window) {
+      printer.set_wording([](std::string_view text) { return window_text(text, true); });
+    }
     testing::MemoryAnswerLog log;
     QFile file(target);
     const QByteArray earlier = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
@@ -142,9 +168,13 @@
                          device.resolution();
     const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    int reworded = 0;
     for (const auto& text : texts) {
-      const QString printed = QString::fromStdString(text.text).trimmed();
-      const double x = text.x + static_cast<double>(text.text.size() - printed.size()) * blank;
+      // The padding is the worksheet's; a translation has a length of its own.
+      const QString given = QString::fromStdString(text.text).trimmed();
+      const double x = text.x + static_cast<double>(text.text.size() - given.size()) * blank;
+      const QString printed = window_text(text.text, c.dutch_window).trimmed();
+      reworded += printed != given;
       int near = 0;
       for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
@@ -152,8 +182,11 @@
                 std::abs(match.captured(1).toDouble() * 20 - x) <= 20 &&
                 std::abs(match.captured(2).toDouble() * 20 - text.y) <= 20;
       }
-      EXPECT_EQ(near, 1) << '"' << text.text << "\" at " << text.x << ", " << text.y;
-    }
+      EXPECT_EQ(near, 1) << '"' << printed.toStdString() << "\" at " << text.x << ", " << text.y;
+    }
+    // The heading and the footer, and no English footer beside the Dutch one.
+    EXPECT_EQ(reworded, c.dutch_window ? 2 : 0);
+    EXPECT_EQ(html.contains(">Worksheet</word>"), !c.dutch_window);
 
     // Each circle's outline passes its top; inside, below where a note stands, is blank paper.
     const QImage picture = QImage::fromData(
